SQLite's grammar accepts `x REGEXP y` but leaves the function behind it to the application. We don't supply one, so any query using the operator on a SQLite database fails with "no such function: REGEXP", and LIKE and GLOB are too weak for checking code formats. Please make REGEXP work on every SQLite connection we open. A pattern may match anywhere in the value's text form. Matching respects letter case unless the pattern says `(?i)`, and `\w` and `\b` should understand non-ASCII letters. NULL on either side gives NULL. A bad or unmatchable pattern must raise a clear error, not silently drop rows.

The need comes from a gap in SQLite itself. Its parser accepts `x REGEXP y` and turns it into a call of a two-argument function named regexp, but the library ships no such function. In `open`, the only function registered on the new handle is `tabulo_casefold`. A statement with REGEXP therefore fails as soon as it is prepared, whatever the data holds.

The place to fix this is next to the existing registration. Functions belong to the handle, as the comment there says, so registering regexp in `open` covers each connection the provider makes. Rewriting the SQL text before it is prepared would mean parsing SQL, and a loadable extension would be one more file to ship. A plain C callback like `CaseFoldFunction` needs neither. I use the same flags, `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, because the answer depends only on the two arguments. The return code stays unchecked, as it is for the existing function, and I adjust the comment so that it speaks of both calls.

The argument order is easy to get wrong. SQLite calls regexp with the right operand first, so for `code REGEXP '^A'` the pattern is `argv[0]` and the value is `argv[1]`. The comment on the new function states this order, and a test should use operands that give a different answer when they are swapped.

For the engine I take `QRegularExpression`, since the file already builds on Qt and this class reports both syntax errors and failed matches. `std::regex` works on bytes when it is given UTF-8, so a dot or a character class would split a non-ASCII letter. I also set `UseUnicodePropertiesOption`. Without it `\w` covers ASCII letters only, so `'Zoë' REGEXP '^\w+$'` would be false. That would sit badly beside `tabulo_casefold`, which exists precisely because SQLite's own `lower()` stops at ASCII. The price is that `\d` also accepts digits of other scripts, and a pattern that wants only ASCII digits can say `[0-9]`.

Compiling the pattern for each row would be wasteful on a large table, because the pattern is nearly always a constant or a bound parameter. SQLite offers auxiliary data for this case: an object attached to a constant argument, kept while the statement runs and discarded on reset. The function asks for it first and compiles only when there is none. If a statement is reset and bound to a different pattern, the old compiled expression goes with the reset, so a stale pattern cannot be applied. When the pattern comes from a column, SQLite does not keep the object, and each call compiles its own.

Ownership needs some care here. `sqlite3_set_auxdata` may destroy the object at once, for example when the argument is not constant. I therefore hold a new expression in a `std::unique_ptr`, do the match and set the result, and hand the object over as the last action. An early return for an error frees it through the `std::unique_ptr`. The large-result reader steps statements on a thread of its own while it holds the connection. The compiled expression belongs to one statement and is used only while that statement is stepped, so it should need no locking of its own.

Both functions need the UTF-8 text of an argument, and `CaseFoldFunction` reads it with a subtle rule: `sqlite3_value_text` must come before `sqlite3_value_bytes`, and a null pointer counts as empty text. Writing that out twice more would invite a mistake, so I move it into a small helper, `ValueText`, together with its comment. `CaseFoldFunction` then folds the same bytes as before, and its result does not change.

There are two kinds of failure. An invalid pattern such as `'[a-'` becomes an SQL error that quotes the pattern and gives the offset and Qt's explanation. The second kind is a valid pattern that exceeds the engine's matching limits on some value. In that case `hasMatch()` is simply false, which would drop the row from a WHERE clause without a word, so I check `isValid()` on the match and raise an error there as well. One limit remains: the pattern is compiled only when a row with two non-NULL operands is evaluated, so a bad pattern over an empty table is not reported.

Take `SELECT 'AB-120' REGEXP '^[A-Z]{2}-\d+$'`. Today it fails with "no such function: REGEXP", and with the function registered it gives 1. With `'ab-120'` on the left it gives 0, and it gives 1 again once the pattern starts with `(?i)`. The integer in `120 REGEXP '^12'` is matched by its text "120", so that expression gives 1.

Tests should pin down those values, NULL on each side, `NOT REGEXP`, and the `'Zoë'` case. They should also check that `'[a-'` raises `EDatabaseError` with the pattern in its message. One more case is worth having: run the same parameterised write twice with different patterns, which shows that the compiled expression follows the binding. An existing `tabulo_casefold` check on a non-ASCII text covers the move to `ValueText`.

@@ -5,7 +5,8 @@
  * return changed-row counts. The entry points take a Hold on the provider around their use of the
  * connection. query releases the Hold while the sink works and may hand row reading to a
  * read-ahead thread. Parameterised writes reuse a small cache of prepared statements that close
- * finalises.
+ * finalises. open also gives the connection the program's SQL functions: tabulo_casefold, and
+ * regexp, which SQLite calls for the REGEXP operator.
  */
 #include "sqlite_provider.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <system_error>
@@ -52,6 +55,13 @@
 }
 
 namespace {
+// The text form of a function argument. sqlite3_value_text is read before sqlite3_value_bytes so the
+// byte count is that of the UTF-8 form. A null pointer from a failed conversion reads as empty text.
+std::string_view ValueText(sqlite3_value* v) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return std::string_view(text ? text : "", size_t(sqlite3_value_bytes(v)));
+}
+
 // tabulo_casefold(text): the text as the program matches it without letter case (SQLite's own lower()
 // folds ASCII letters only). NULL stays NULL; other values fold their text form.
 void CaseFoldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -60,14 +70,55 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     std::string folded;
-    // sqlite3_value_text is read before sqlite3_value_bytes so the byte count is that of the UTF-8
-    // form. A null pointer from a failed conversion folds as empty text.
-    AppendCaseFolded(folded, std::string_view(text ? text : "", size_t(sqlite3_value_bytes(argv[0]))));
+    AppendCaseFolded(folded, ValueText(argv[0]));
     // SQLITE_TRANSIENT makes SQLite copy the result, since folded is destroyed when the function
     // returns.
     sqlite3_result_text64(ctx, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// regexp(pattern, text): SQLite calls it for "text REGEXP pattern". 1 when the pattern matches anywhere
+// in the text form of the value, else 0; letter case counts unless the pattern says (?i). NULL on
+// either side gives NULL.
+void RegexpFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // SQLite keeps the compiled form of a constant pattern with the statement until its reset.
+    auto* re = static_cast<QRegularExpression*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<QRegularExpression> compiled;
+    if (!re) {
+        const std::string_view pattern = ValueText(argv[0]);
+        compiled = std::make_unique<QRegularExpression>(
+            QString::fromUtf8(pattern.data(), qsizetype(pattern.size())),
+            QRegularExpression::UseUnicodePropertiesOption);
+        re = compiled.get();
+    }
+    QString error;
+    bool found = false;
+    if (re->isValid()) {
+        const std::string_view text = ValueText(argv[1]);
+        const QRegularExpressionMatch match =
+            re->match(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        found = match.hasMatch();
+        // A match given up at the engine's limits is no answer: "not found" would drop the row.
+        if (!match.isValid())
+            error = QStringLiteral("Regular expression \"%1\" is too complex for a value").arg(re->pattern());
+    } else {
+        error = QStringLiteral("Invalid regular expression \"%1\" at offset %2: %3")
+                    .arg(re->pattern(), QString::number(re->patternErrorOffset()), re->errorString());
+    }
+    if (!error.isEmpty()) {
+        const QByteArray u = error.toUtf8();
+        sqlite3_result_error(ctx, u.constData(), int(u.size()));
+        return;
+    }
+    sqlite3_result_int(ctx, found);
+    // Handed over last: SQLite may destroy it within this call.
+    if (compiled)
+        sqlite3_set_auxdata(ctx, 0, compiled.release(),
+                            [](void* p) { delete static_cast<QRegularExpression*>(p); });
 }
 } // namespace
 
@@ -94,10 +145,12 @@
     // Scaled by 1000 because sqlite3_busy_timeout takes milliseconds: a value of 15 gives 15000 ms
     // of retrying on a locked database.
     sqlite3_busy_timeout(db_, connectionTimeout * 1000);
-    // Registered on each open because functions belong to the handle; its return code is not
+    // Registered on each open because functions belong to the handle; the return codes are not
     // checked.
     sqlite3_create_function_v2(db_, "tabulo_casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                CaseFoldFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db_, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               RegexpFunction, nullptr, nullptr, nullptr);
     // A file that is not a database is found now, not at the first query.
     Stmt s;
     // Reading sqlite_master makes SQLite read the file header, which is where a file that is not a
